A backslash is a legal character in a Linux folder name, and folder listings do return such names. Yet looking up a file in a folder like `bs\dir` finds nothing, with or without ignoring case, because the folder is looked for as `bs/dir`. A folder whose name ends in a backslash is also reported as missing by `PathExists`, and `EnumerateFolder` lists the wrong place for it. Folders that exist under the name as given should be used under that name, even when the slash spelling exists too. Folders typed with Windows separators must keep working.

On Linux a `\` is either an ordinary byte of a name or a separator that somebody typed the Windows way. `FileSystemPath` exists to tell the two apart: it keeps the path as given when an entry of that name exists, and otherwise prefers the spelling with `/` if that leads somewhere. `EnumerateFolder` and `PathExists` already start from it, but `CombineIfExists` and `CombineIfExistsIgnoringCase` call `NormalizePathSeparators` on the folder, which turns every `\` into `/` without looking at the disk.

Take a folder `/srv/bs\dir` that holds `a.txt`, with no `/srv/bs` beside it. Today `CombineIfExists` builds `/srv/bs/dir/a.txt`, `FileExists` fails and the result is an empty string. The variant that ignores case then calls `opendir` on `/srv/bs/dir/`, which fails as well, so the folder counts as holding no such file. With the folder resolved by `FileSystemPath`, the first function returns `/srv/bs\dir/a.txt`, and the second reads the right listing when asked for `A.TXT`.

The second half of the problem is the last character. `PathExists` resolves the path correctly and then calls `RemoveTrailingSeparator`, which treats a final `\` as a separator. For an existing folder `/srv/old\` it therefore asks `stat` about `/srv/old` and returns 0 unless that happens to exist too. `EnumerateFolder` has the mirror image: `EnsureTrailingSeparator` rewrites the final `\` to `/`, so it searches `/srv/old/` instead of `/srv/old\/`. The gallery generator checks a folder with `PathExists` before listing it, so such a folder is skipped there.

I want one helper, `FolderPrefix`, that gives the folder's spelling on disk with a `/` at the end, and I want the listing and both lookups to use it. Simply swapping `NormalizePathSeparators` for `FileSystemPath` in the two lookups would fix `bs\dir` but leave `old\` broken. Changing `EnsureTrailingSeparator` itself would be wrong, since it is a pure text operation and cannot know what exists on disk. `FolderPrefix` therefore appends a separate `/` only when the resolved path ends in `\` and an entry of exactly that name exists, and it leaves every other path to `EnsureTrailingSeparator` as before.

`PathExists` needs the same care in the other direction. It can ask `stat` about the resolved path first and strip the trailing separator only when that fails. For `/srv/old\` the first call succeeds and the answer is 1. For a plain file given as `/srv/a.txt/` the first call fails, the slash goes and the second call succeeds, so the tolerance for a trailing separator stays. Both checks go through a small `EntryExists`, which passes the text to `stat` untouched.

`CombineIfExists` should also use `EntryExists` before `FileExists`. `FileExists` opens through `CStdFile`, which probably resolves separators in its own way and could then open `/srv/bs/dir/a.txt` when asked for `/srv/bs\dir/a.txt`. Without the extra check the function might return a path at which no file lies. If `TryOpen` merely normalised every path, files under these folders would still not open, so its handling has to be confirmed. In the variant that ignores case the names come straight from `readdir`, so they need no such check.

One result changes on purpose. When both `/srv/bs\dir` and `/srv/bs/dir` exist, a lookup given the first now searches the first, whereas today it searches the second. That is the rule `EnumerateFolder` already follows for such a folder. A folder typed as `pics\sub`, with only `pics/sub` on disk, still resolves to the slash spelling, so its results stay the same. The file name passed to `CombineIfExists` is still normalised, because a name such as `sub\a.txt` has to keep reaching into a subfolder.

Tests should create `bs\dir` and `old\` in a temporary folder, each with one file. They should pin the exact path that `CombineIfExists` returns, a hit through `SearchFileInFolders` with `ignoreCase` set and a different case, `PathExists` giving 1 for `old\`, and `ListFiles` naming the file under `old\/`. One case with both spellings on disk and one with Windows separators for an ordinary subfolder would guard the two sides of the rule.

@@ -37,14 +37,34 @@
 
 int FileExists(const String& path) { return FileExists(path.GetText()); }
 
+namespace {
+
+// Whether a file or folder of exactly this name exists: a '\' is taken as a byte of the name.
+bool EntryExists(const String& path) {
+    struct stat info;
+    return stat(path.GetText(), &info) == 0;
+}
+
+// The folder as it is spelled on disk, ending in '/', ready for an entry's name to be appended.
+String FolderPrefix(const String& folder) {
+    String prefix = FileSystemPath(folder);
+    // EnsureTrailingSeparator would rewrite a final '\' to '/', which names another folder when the
+    // '\' is the last byte of an existing name.
+    if (prefix.EndsWith("\\", 1) && EntryExists(prefix)) return prefix + String("/");
+    prefix.EnsureTrailingSeparator(true);
+    return prefix;
+}
+
+}  // namespace
+
 // Uses stat instead of opening, so folders count too and the file itself need not be readable. The
-// trailing separator is removed first because stat refuses a plain file's path that ends in a
-// slash.
+// path is tried whole first, since a name may itself end in '\'; then without its trailing
+// separator, because stat refuses a plain file's path that ends in a slash.
 int PathExists(const char* path) {
     String normal = FileSystemPath(path);
+    if (EntryExists(normal)) return 1;
     normal.RemoveTrailingSeparator(true);
-    struct stat info;
-    return stat(normal.GetText(), &info) == 0 ? 1 : 0;
+    return EntryExists(normal) ? 1 : 0;
 }
 
 // A file that is already gone is a failure too, since unlink reports it as an error. The result is
@@ -60,8 +80,7 @@
     // Happens before the search, so after a failure out is empty if clear was set and otherwise
     // still holds the caller's earlier entries.
     if (clear) out->clear();
-    String prefix = FileSystemPath(folder);
-    prefix.EnsureTrailingSeparator(true);
+    String prefix = FolderPrefix(folder);
     // The pattern may carry folders of its own: they are searched, but the
     // entries are named after the given folder.
     std::string search = (prefix + NormalizePathSeparators(pattern)).ToStdString();
@@ -91,10 +110,10 @@
 
 String CombineIfExists(const String& folder, const String& name) {
     if (folder.GetLength() == 0 || name.GetLength() == 0) return String();
-    String path = NormalizePathSeparators(folder);
-    path.EnsureTrailingSeparator(true);
-    path += NormalizePathSeparators(name);
-    return FileExists(path) ? path : String();
+    String path = FolderPrefix(folder) + NormalizePathSeparators(name);
+    // Opening may fall back to another spelling of a path with a '\', so the entry is checked under
+    // the very name that is returned.
+    return EntryExists(path) && FileExists(path) ? path : String();
 }
 
 namespace {
@@ -111,8 +130,7 @@
     // Folder entries are single names, so a name with a folder part could never match one; for
     // such names only the exact spelling is tried.
     if (normalName.IndexOfChar('/') >= 0) return String();
-    String prefix = NormalizePathSeparators(folder);
-    prefix.EnsureTrailingSeparator(true);
+    String prefix = FolderPrefix(folder);
     std::vector<std::string> matches;
     // A folder that cannot be opened leaves matches empty and counts as having no such file, so a
     // search goes on to its next folder.
